The compare cases that do not display the capture all scan 32 bits, and the plain single-bit mismatch sits in the middle of the scan. A fault at a scan's first or last bit, in a partly filled last byte, or past the end of the IDCODE register could go unnoticed. Extend the shift and compare tests to these positions for compare, mask, display, USERCODE check and TDO reuse. Do the same for the RMASK merge, the clearing of the last byte and the differential pair fix-up, including marks set by successive scans. Existing expectations must stay.

The engine's buffers hold a scan with its first bit in the top bit of the first byte. Mistakes in that kind of code tend to gather at bit 0, at the last bit, at a byte boundary and in a last byte that is only partly used. The present tests check the rules well in the middle of a scan, but they visit few of those places.

The compare table shows this. `Match` and `OneBitDiffers` both scan 32 bits, and the difference in `OneBitDiffers` is at bit 8. An engine that skipped the final bit, or compared only whole bytes, would still pass both. The one partial width nearby is `DisplayOfAPartialByte`, and its all-zero mask means that it prints the capture instead of comparing it.

The simplest remedy for the compare side is more rows in the same table. Each row already carries a program, a result code and the printed text, and each one runs as a test of its own. That matters for rows that end in `RESULT_VERIFY_FAIL`, because I do not want to rely on how the engine continues after a failed scan.

The expected values follow from the IDCODE 0xABCD. A 12-bit scan captures 0xBCD, so expecting 0xBCD passes. Expecting 0x3CD differs only in bit 11, the last bit, and must fail. A one-bit scan captures 1, so expecting 1 passes and expecting 0 fails. Under the present rows, a comparison that ignored bit 11 of a 12-bit scan would go unnoticed; under the new ones it turns a required failure into a pass.

A mask adds another way to go wrong in the last byte. With the same expected 0x3CD, the mask 0x7FF hides bit 11 and the scan passes, while the mask 0x800 leaves only bit 11 and the scan fails. In the second case the first mask byte is zero and the second is not. Only an all-zero mask means display, so the row also requires that nothing is printed. A third row expects 0xB32 under the mask 0xF00: the first byte is wrong but masked out, so the scan passes silently.

Scans longer than the register need a known value after the IDCODE. The chain model treats a register in Shift-DR as a shift register whose bit 0 goes to TDO, with TDI entering at the top. After 32 shifts, the bits shifted in therefore come out in order. Shifting 0x5A in first during a 40-bit scan must give 0x5A0000ABCD. I name both values as constants, so that the matching row and the row that differs in bit 39 share them. I leave the display of such a scan out, since the compare already pins the bits.

For display, 8 bits must print 0xCD and 9 bits must print 0x01CD, by the same padding to whole bytes that makes 12 bits print as 0x0BCD. A 12-bit USERCODE match and two 12-bit reuse rows complete the table. In the reuse rows, the first scan shifts in either 0xBCD or 0x3CD, and the second compares the capture with that copy. The first row passes and the second fails at bit 11.

The table needs `tdi`, which is defined further down, next to the merge tests. I move `tdi` and `rmask` up beside `tdo` and `mask`, with unchanged bodies, rather than spell the operand out in each row. The merge and pair tests keep calling them as before.

The merge test fixes the width at 16 bits. I give each case its own width and keep the three existing cases. With TDI 0 and RMASK 0x8001, only the first and last bits are replaced, which turns 0xABCD into 0x2BCC. With TDI 0xFFFF and RMASK 0xF00F, the middle stays captured and the result is 0xFBCF. A 32-bit case replaces only the last byte and gives 0xFF00ABCD, although TDI also has ones in the byte below it.

The nine-bit test becomes a small table over 15, 12, 9 and 3 bits, and it keeps the literal 0x80 for nine bits. The other last bytes are 0xD4, 0xD0 and 0xA0, worked out by hand so that the test does not rest on `lsb_first` alone. The widths go down, so a later scan may meet bytes that a longer scan has filled. I check only `tdo_buffer` here, as the nine-bit test does, because nothing in it promises anything about the unused bits of `tdi_buffer`.

These tests turn a buffer into `Bytes` with a fixed length of two, which no longer fits when widths vary. A small fixture helper takes the width in bits, rounds it up to bytes and returns an empty vector if the buffer is too small. The comparison then fails cleanly instead of reading past the allocation.

The pair test has a weakness of a different sort. Its loop runs up to `engine.pair_count`, so if that count were zero it would check no marks at all. Collecting the marks into `Bytes` and comparing the whole vector checks the number of entries as well. The expectation for a one-entry table then becomes `{1}` instead of `{1, 0}`.

Its TDI is also always ones, so I make TDI part of each case. For pair (4, 5) with TDI 0, the plain merge leaves 0xABCD and the fix-up must give 0xABED. Pair (7, 8) crosses a byte boundary: bit 7 is 1, so bit 8 becomes 0 and the result is 0xAACD. For pair (14, 15) with TDI 0, the merge clears bit 15, and the fix-up sets it again because bit 14 is 0. A table whose first entry is unmarked must treat its second entry, which gives 0xABC5. I insert these before `NotReplacedNotMarked`, because the comment in the loop depends on that case being last.

Finally, marks outlive a scan, but the present test follows only one entry. A two-entry table can show the order rule across scans. The first scan marks only (2, 3) and gives 0xABC5. The second replaces bit 5, so both entries are marked and the fix-up moves to (4, 5): the result is 0xABED with bit 3 left at 1. A third scan that replaces nothing must give 0xABED again. I leave out a pair whose first bit is replaced too, because the stated rule does not settle clearly whether the captured or the merged first bit counts.

@@ -51,6 +51,21 @@
         const ResultCode result = dispatch_bytes(cat({{0xF2}, opcodes, {ENDFILE}}));
         return Outcome{result, capture.text()};
     }
+    // The bytes that a scan of `bits` bits takes in `buffer`; none when the buffer is too small for
+    // them, which no expected value matches.
+    static Bytes held(const Buffer& buffer, unsigned bits) {
+        const unsigned bytes = (bits + 7) / 8;
+        if (buffer.capacity < bytes) return {};
+        return Bytes(buffer.data, buffer.data + bytes);
+    }
+    // The hit mark of every entry of the pair table, in table order.
+    static Bytes pair_marks() {
+        Bytes marks;
+        for (unsigned e = 0; e < engine.pair_count; ++e) {
+            marks.push_back(engine.pair_table.entries[e].hit_mark);
+        }
+        return marks;
+    }
 };
 
 Bytes sdr(std::uint16_t bits, const Bytes& operands) {
@@ -61,6 +76,18 @@
 Bytes tdo(std::uint64_t value, unsigned bits) {
     return cat({{TDO}, lsb_first(value, bits)});
 }
+Bytes tdi(std::uint64_t value, unsigned bits) {
+    return cat({{TDI}, lsb_first(value, bits)});
+}
+Bytes rmask(std::uint64_t value, unsigned bits) {
+    return cat({{RMASK}, lsb_first(value, bits)});
+}
+
+// A scan of 40 bits is 8 bits longer than the IDCODE register, so the first byte shifted in comes
+// out again behind the IDCODE.
+constexpr std::uint64_t FIRST_BYTE_IN = 0x5A;
+constexpr std::uint64_t LONG_CAPTURE = (FIRST_BYTE_IN << 32) | IDCODE;
+
 Bytes mask(std::uint64_t value, unsigned bits) {
     return cat({{MASK}, lsb_first(value, bits)});
 }
@@ -85,16 +112,39 @@
 // the capture padded to whole bytes, so 12 bits show as 0x0BCD. With UCODECHECK, two differing
 // scans print the message once, and the PRINT after a match gives no output because the run has
 // ended.
+// A 12-bit scan captures 0xBCD. Expecting 0x3CD differs in bit 11 alone, the last bit of the scan,
+// which lies in a byte that is only half used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareCases,
     ::testing::Values(
         CompareCase{"Match", sdr(32, tdo(IDCODE, 32)), RESULT_PASS, ""},
         CompareCase{"OneBitDiffers", sdr(32, tdo(IDCODE ^ 0x100, 32)), RESULT_VERIFY_FAIL, ""},
+        CompareCase{"FirstBitDiffers", sdr(32, tdo(IDCODE ^ 1, 32)), RESULT_VERIFY_FAIL, ""},
+        CompareCase{"LastBitDiffers", sdr(32, tdo(IDCODE ^ 0x80000000, 32)), RESULT_VERIFY_FAIL,
+                    ""},
+        CompareCase{"PartialByteMatches", sdr(12, tdo(0xBCD, 12)), RESULT_PASS, ""},
+        CompareCase{"LastBitOfAPartialByteDiffers", sdr(12, tdo(0x3CD, 12)), RESULT_VERIFY_FAIL,
+                    ""},
+        CompareCase{"OneBitScanMatches", sdr(1, tdo(1, 1)), RESULT_PASS, ""},
+        CompareCase{"OneBitScanDiffers", sdr(1, tdo(0, 1)), RESULT_VERIFY_FAIL, ""},
+        CompareCase{"LongerThanTheRegisterMatches",
+                    sdr(40, cat({tdi(FIRST_BYTE_IN, 40), tdo(LONG_CAPTURE, 40)})), RESULT_PASS, ""},
+        CompareCase{"LongerThanTheRegisterDiffersInItsLastBit",
+                    sdr(40, cat({tdi(FIRST_BYTE_IN, 40),
+                                 tdo(LONG_CAPTURE ^ (std::uint64_t{1} << 39), 40)})),
+                    RESULT_VERIFY_FAIL, ""},
         CompareCase{"MaskedOutBitsAreNotCompared",
                     sdr(32, cat({tdo(IDCODE ^ 0xFF000000, 32), mask(0x00FFFFFF, 32)})), RESULT_PASS,
                     ""},
         CompareCase{"ExpectedOneUnderMaskZero",
                     sdr(32, cat({tdo(0xFFFFFFFF, 32), mask(IDCODE, 32)})), RESULT_PASS, ""},
+        CompareCase{"MaskedOutLastBitOfAPartialByte",
+                    sdr(12, cat({tdo(0x3CD, 12), mask(0x7FF, 12)})), RESULT_PASS, ""},
+        CompareCase{"MaskOnTheLastBitOfAPartialByte",
+                    sdr(12, cat({tdo(0x3CD, 12), mask(0x800, 12)})), RESULT_VERIFY_FAIL, ""},
+        // The first mask byte is zero but the second is not, so this compares and prints nothing.
+        CompareCase{"MaskOnlyInThePartialByte", sdr(12, cat({tdo(0xB32, 12), mask(0xF00, 12)})),
+                    RESULT_PASS, ""},
         CompareCase{"SingleMaskByteComparesOnlyItsBits",
                     sdr(32, cat({tdo(IDCODE ^ 0x10, 32), mask(0x000000F0, 32)})),
                     RESULT_VERIFY_FAIL, ""},
@@ -102,6 +152,10 @@
                     RESULT_PASS, "Display Data: 0x0000ABCD\n\n"},
         CompareCase{"DisplayOfAPartialByte", sdr(12, cat({tdo(0, 12), mask(0, 12)})), RESULT_PASS,
                     "Display Data: 0x0BCD\n\n"},
+        CompareCase{"DisplayOfOneByte", sdr(8, cat({tdo(0, 8), mask(0, 8)})), RESULT_PASS,
+                    "Display Data: 0xCD\n\n"},
+        CompareCase{"DisplayOfOneBitPastAByte", sdr(9, cat({tdo(0, 9), mask(0, 9)})), RESULT_PASS,
+                    "Display Data: 0x01CD\n\n"},
         CompareCase{"ZeroBitScanDisplaysNothing", sdr(0, {TDO, MASK}), RESULT_PASS,
                     "Display Data: 0x\n\n"},
         CompareCase{"UsercodeCheckFindsADifference",
@@ -112,6 +166,13 @@
                     cat({{UCODECHECK}, sdr(32, tdo(IDCODE, 32)), {PRINT, 0x01, 'x'}}),
                     RESULT_USERCODE_MATCH,
                     "USERCODE verification passed.  Programming aborted. \n\n"},
+        CompareCase{"UsercodeCheckOfAPartialByte", cat({{UCODECHECK}, sdr(12, tdo(0xBCD, 12))}),
+                    RESULT_USERCODE_MATCH,
+                    "USERCODE verification passed.  Programming aborted. \n\n"},
+        CompareCase{"ReuseOfAPartialByteMatches",
+                    cat({sdr(12, tdi(0xBCD, 12)), sdr(12, {TDO_REUSE})}), RESULT_PASS, ""},
+        CompareCase{"ReuseOfAPartialByteDiffersInItsLastBit",
+                    cat({sdr(12, tdi(0x3CD, 12)), sdr(12, {TDO_REUSE})}), RESULT_VERIFY_FAIL, ""},
         CompareCase{
             "UsercodeCheckWithDisplay",
             cat({{UCODECHECK}, sdr(16, cat({tdo(0, 16), mask(0, 16)}))}), RESULT_USERCODE_MATCH,
@@ -130,41 +191,54 @@
     EXPECT_EQ(bad.result, RESULT_VERIFY_FAIL);
 }
 
-Bytes rmask(std::uint64_t value, unsigned bits) {
-    return cat({{RMASK}, lsb_first(value, bits)});
-}
-Bytes tdi(std::uint64_t value, unsigned bits) {
-    return cat({{TDI}, lsb_first(value, bits)});
-}
-
-// The merge is (tdi & rmask) | (capture & ~rmask). In the last case 0x00F0 comes from TDI and
+// The merge is (tdi & rmask) | (capture & ~rmask). With RMASK 0x0FF0, 0x00F0 comes from TDI and
 // 0xA00D from the capture, which makes 0xA0FD.
 TEST_F(Compare, WriteBackMergesCaptureAndTdi) {
     struct Case {
+        std::uint16_t bits;
         std::uint64_t tdi;
         std::uint64_t rmask;
         std::uint64_t merged;
     };
     const Case cases[] = {
-        {0x0000, 0x0000, 0xABCD},  // all captured
-        {0x1234, 0xFFFF, 0x1234},  // all replaced
-        {0x00F0, 0x0FF0, 0xA0FD},
+        {16, 0x0000, 0x0000, 0xABCD},  // all captured
+        {16, 0x1234, 0xFFFF, 0x1234},  // all replaced
+        {16, 0x00F0, 0x0FF0, 0xA0FD},
+        // Only the first and the last bit of the scan replaced, then only the middle captured.
+        {16, 0x0000, 0x8001, 0x2BCC},
+        {16, 0xFFFF, 0xF00F, 0xFBCF},
+        // Only the last byte replaced: TDI's ones in the byte below it are not taken.
+        {32, 0xFFFF0000, 0xFF000000, 0xFF00ABCD},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run(sdr(16, cat({tdi(c.tdi, 16), rmask(c.rmask, 16)}))).result, RESULT_PASS);
-        EXPECT_EQ(Bytes(engine.tdi_buffer.data, engine.tdi_buffer.data + 2),
-                  lsb_first(c.merged, 16));
-        EXPECT_EQ(Bytes(engine.tdo_buffer.data, engine.tdo_buffer.data + 2),
-                  lsb_first(c.merged, 16));
-    }
-}
-
-TEST_F(Compare, NineBitCaptureClearsTheRestOfItsLastByte) {
-    ASSERT_EQ(run(sdr(9, cat({tdi(0, 9), rmask(0, 9)}))).result, RESULT_PASS);
-    // Nine bits take two bytes. Scan bit 8 lands in the top bit of the second, and the seven bits
-    // below it belong to no scan position.
-    EXPECT_EQ(engine.tdo_buffer.data[0], lsb_first(IDCODE & 0xFF, 8)[0]);
-    EXPECT_EQ(engine.tdo_buffer.data[1], 0x80);  // bit 8 of 0xABCD is 1, bits 9-15 are 0
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, merged value " << c.merged);
+        ASSERT_EQ(run(sdr(c.bits, cat({tdi(c.tdi, c.bits), rmask(c.rmask, c.bits)}))).result,
+                  RESULT_PASS);
+        EXPECT_EQ(held(engine.tdi_buffer, c.bits), lsb_first(c.merged, c.bits));
+        EXPECT_EQ(held(engine.tdo_buffer, c.bits), lsb_first(c.merged, c.bits));
+    }
+}
+
+// The last byte holds its scan bits from the top bit down, and the bits below them belong to no
+// scan position. The widths go down, so a scan may find bytes that a longer one has filled.
+TEST_F(Compare, PartialCaptureClearsTheRestOfItsLastByte) {
+    struct Case {
+        std::uint16_t bits;
+        std::uint8_t last_byte;
+    };
+    const Case cases[] = {
+        {15, 0xD4},  // bits 8-14 of 0xABCD are 1, 1, 0, 1, 0, 1, 0
+        {12, 0xD0},  // bits 8-11 are 1, 1, 0, 1
+        {9, 0x80},   // bit 8 is 1
+        {3, 0xA0},   // bits 0-2 are 1, 0, 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        ASSERT_EQ(run(sdr(c.bits, cat({tdi(0, c.bits), rmask(0, c.bits)}))).result, RESULT_PASS);
+        const Bytes capture = held(engine.tdo_buffer, c.bits);
+        ASSERT_EQ(capture, lsb_first(IDCODE & ((1u << c.bits) - 1), c.bits));
+        EXPECT_EQ(capture.back(), c.last_byte);
+    }
 }
 
 // In these cases an entry is marked when RMASK replaces its second bit. The first marked pair
@@ -176,34 +250,43 @@
     struct Case {
         const char* label;
         Bytes pairs;          // DIFFPAIRS operands
-        std::uint64_t rmask;  // TDI is all ones
+        std::uint64_t tdi;
+        std::uint64_t rmask;
         std::uint64_t merged;
-        std::uint8_t marks[2];
+        Bytes marks;  // one for each entry of the table
     };
     const Case cases[] = {
         // Bit 5 replaced by TDI's 1; it pairs with bit 4 (0), so it becomes 1.
-        {"SecondBitReplaced", {0x01, 4, 5}, 1u << 5, 0xABED, {1, 0}},
+        {"SecondBitReplaced", {0x01, 4, 5}, 0xFFFF, 1u << 5, 0xABED, {1}},
+        // The same with TDI's 0: the plain merge is 0xABCD, and the fix-up alone sets bit 5.
+        {"SecondBitReplacedByZero", {0x01, 4, 5}, 0, 1u << 5, 0xABED, {1}},
         // Pair (2, 3): bit 2 is 1, so bit 3 is written 0 whatever TDI says.
-        {"FirstMarkedOnly", {0x02, 2, 3, 0, 6}, (1u << 3) | (1u << 6), 0xABC5, {1, 1}},
+        {"FirstMarkedOnly", {0x02, 2, 3, 0, 6}, 0xFFFF, (1u << 3) | (1u << 6), 0xABC5, {1, 1}},
+        // The first entry is not marked, so the second is the one treated.
+        {"UnmarkedEntryIsPassedOver", {0x02, 4, 5, 2, 3}, 0xFFFF, 1u << 3, 0xABC5, {0, 1}},
+        // Bit 7 ends the first byte and is 1, so bit 8 at the start of the next is written 0.
+        {"AcrossAByteBoundary", {0x01, 7, 8}, 0xFFFF, 1u << 8, 0xAACD, {1}},
+        // The merge clears bit 15; bit 14 is 0, so the fix-up sets it again.
+        {"LastBitOfTheScan", {0x01, 14, 15}, 0, 1u << 15, 0xABCD, {1}},
         // Entries beyond the scan are skipped, never treated.
-        {"BeyondTheScanIsSkipped", {0x02, 20, 7, 2, 3}, (1u << 7) | (1u << 3), 0xABC5, {1, 1}},
-        {"NotReplacedNotMarked", {0x01, 4, 5}, 0, 0xABCD, {0, 0}},
+        {"BeyondTheScanIsSkipped",
+         {0x02, 20, 7, 2, 3},
+         0xFFFF,
+         (1u << 7) | (1u << 3),
+         0xABC5,
+         {1, 1}},
+        {"NotReplacedNotMarked", {0x01, 4, 5}, 0xFFFF, 0, 0xABCD, {0}},
     };
     for (const Case& c : cases) {
         // Loading the table again clears its marks: the last case expects 0 for the same pair (4,
         // 5) that the first case marked.
         ASSERT_EQ(
-            run(cat({{DIFFPAIRS}, c.pairs, sdr(16, cat({tdi(0xFFFF, 16), rmask(c.rmask, 16)}))}))
+            run(cat({{DIFFPAIRS}, c.pairs, sdr(16, cat({tdi(c.tdi, 16), rmask(c.rmask, 16)}))}))
                 .result,
             RESULT_PASS)
             << c.label;
-        EXPECT_EQ(Bytes(engine.tdi_buffer.data, engine.tdi_buffer.data + 2),
-                  lsb_first(c.merged, 16))
-            << c.label;
-        for (unsigned e = 0; e < engine.pair_count; ++e) {
-            EXPECT_EQ(engine.pair_table.entries[e].hit_mark, c.marks[e])
-                << c.label << " entry " << e;
-        }
+        EXPECT_EQ(held(engine.tdi_buffer, 16), lsb_first(c.merged, 16)) << c.label;
+        EXPECT_EQ(pair_marks(), c.marks) << c.label;
     }
 }
 
@@ -216,7 +299,26 @@
     ASSERT_EQ(run(sdr(16, cat({tdi(0, 16), rmask(0, 16)}))).result, RESULT_PASS);
     // TDI and RMASK are 0, so the plain merge is 0xABCD. Bit 5 can only come from the fix-up,
     // which sets it because bit 4 is 0 and the earlier mark remains.
-    EXPECT_EQ(Bytes(engine.tdi_buffer.data, engine.tdi_buffer.data + 2), lsb_first(0xABED, 16));
+    EXPECT_EQ(held(engine.tdi_buffer, 16), lsb_first(0xABED, 16));
+}
+
+TEST_F(Compare, EarlierEntryMarkedByALaterScanTakesOverTheFixUp) {
+    // Only the second entry is marked: bit 2 is 1, so bit 3 is written 0.
+    ASSERT_EQ(run(cat({{DIFFPAIRS, 0x02, 4, 5, 2, 3},
+                       sdr(16, cat({tdi(0xFFFF, 16), rmask(1u << 3, 16)}))}))
+                  .result,
+              RESULT_PASS);
+    EXPECT_EQ(pair_marks(), (Bytes{0, 1}));
+    EXPECT_EQ(held(engine.tdi_buffer, 16), lsb_first(0xABC5, 16));
+    // Replacing bit 5 marks the first entry as well. It is now the first marked one, so bit 5 is
+    // set and bit 3 keeps its captured 1.
+    ASSERT_EQ(run(sdr(16, cat({tdi(0xFFFF, 16), rmask(1u << 5, 16)}))).result, RESULT_PASS);
+    EXPECT_EQ(pair_marks(), (Bytes{1, 1}));
+    EXPECT_EQ(held(engine.tdi_buffer, 16), lsb_first(0xABED, 16));
+    // With nothing replaced both marks remain, and the first entry is still the one treated.
+    ASSERT_EQ(run(sdr(16, cat({tdi(0, 16), rmask(0, 16)}))).result, RESULT_PASS);
+    EXPECT_EQ(pair_marks(), (Bytes{1, 1}));
+    EXPECT_EQ(held(engine.tdi_buffer, 16), lsb_first(0xABED, 16));
 }
 
 }  // namespace
